The code that turns replies into record results and game-list results repeats itself, and the copies no longer agree. The paging header and the honor record are allocated with plain malloc, while the other single records start zero-filled. Running out of memory is logged for some records but not for others, and a refused recommendation list is logged in a different form from a refused game list. Please make these results follow one consistent path: zero-filled records, an error line when memory runs out, and the same refusal line for game and recommendation lists. The messages that observers receive must stay as they are.

The parsers do two kinds of work here. Some build one record, or two for the game configuration, and post it with `FreeReplyRecord`. Others turn a JSON list into an array and post that with its length. In both kinds the building step can fail, and the failure has to become the no-reply error. The rules are simple, but they are spelled out separately in almost each place that needs them.

The list half is the clearest case. `PostGameListPage`, `PostGameDetail` and the recommendation parser each declare a null pointer and a zero count, fetch the list member, call the array maker, compare the result with `Outcome::Made`, log a refusal and call `resultAsNoReply`. Only the record type, the member name and the maker differ. The log line has already drifted: the two game-list copies name the command id, while the recommendation copy names its own function instead.

The record half has drifted further. `NewRecords` allocates through `AllocRecords`, logs when memory runs out and posts the no-reply result. The user info, update info and game configuration parsers use it. The ping parser instead calls `std::malloc` for its `HonorRecord` and posts the no-reply result without a log line. `PostGameListPage` also calls `std::malloc` for its `ListPageRecord`. `resultAsMyselfInfo` calls `AllocRecords` directly and is silent when it returns null.

The allocation difference matters because the record header states that every block is allocated zero-filled and that reserved fields are 0, and the fill functions are documented as filling a zero-filled record. With `std::malloc`, that promise holds only if `FillHonor` and `FillListPage` write every field themselves. They probably do, but the caller should not depend on it, and a field introduced later would break that assumption quietly.

I want one function per step. `MakeRecord` allocates one zero-filled record and lets a fill function write it, returning null when memory runs out. `PostRecords` posts a finished block, or logs and posts the no-reply result when the block is null. `MakeList` builds an array and reports a refusal, and `PostList` combines `MakeList` with the success message. With these, `NewRecords` has no job left and goes away.

I keep `MakeRecord` and `PostRecords` apart on purpose. Extending `NewRecords` to do everything looks tempting, but it posts the no-reply result itself when memory runs out. The paging header must not do that, because the list is still posted without it. `resultAsMyselfInfo` cannot use it either, since it has a bare tag and no wrapper. A maker that only returns null serves both of them, and `PostRecords` covers the parsers that do want the error result.

The fill and make functions are passed as function pointers whose types are named by two alias templates, `FillFunc` and `MakeArrayFunc`. The record type is deduced from the function, so a call reads `MakeRecord(honor.get(), reply_records::FillHonor)` and cannot pair a fill function with the wrong record type. The requirement records do not fit this shape, because `FillRequirement` also takes a prefix and there are two records in one block. That parser therefore allocates its pair directly, fills both when the block exists, and leaves the null case to `PostRecords`.

The order in `PostGameListPage` has to survive. The list is built first, so that a refused list produces only the error and no paging header. Then the header goes out for a positive "count", and the list follows. This is why `MakeList` stands alone instead of being folded into `PostList`. Take a reply with count 2 and two elements under "mygameList". Today it gives the header under `pageCmd` with count 0, then the two-element array under the request's command with count 2. The new lines give the same two messages in the same order.

A refused recommendation list shows the one difference in log text. Suppose the maker refuses a list of 50000 elements for command 435. The present code logs "TvrParsingInform::genericResultAsMyRecommendGames | list of 50000 elements refused" and posts the no-reply result. The new code logs "TvrParsingInform | cmd 435: list of 50000 elements refused" and posts the same no-reply result. For commands 432, 433, 434 and 437 the refusal line keeps its exact wording.

In the ping parser, a success is posted under `E_TVRCMD_PARAMO_PING_HONOR`, whereas a failed allocation is reported under the request's own command through `resultAsNoReply`. `PostRecords` takes the success command as an argument and still uses `wrap->cmd` for the failure, so both ids are preserved. If the honor record cannot be allocated, the observer gets the same null payload and count 0 as before, and there is now an error line as well. A reply without an honor object still returns before any allocation.

`resultAsMyselfInfo` has three separate `OnResponse` calls that differ in four arguments. I start from the no-reply values, a null payload with count 0, and change them only when the reply justifies it. For a whole reply with code 401, both forms send `E_EVENT_HCODE_TVR_CMD_ERROR` with payload 1 and count 1. For a broken reply, both send a null payload and count 0. With code 200 and memory available, both send the filled record with count 1 and `FreeReplyRecord`. The failure log keeps its text, and a failed allocation now gets a line of its own.

I considered building a temporary `TvrReqTaskWrap` around the tag so that this function could use `PostRecords` too. I decide against it, because wrappers are also tracked for the plug-in's shut-down and release their tag when destroyed. Putting one on the stack just to save a few arguments would mix a request's lifetime into a function that has no request. Sharing only `MakeRecord` is enough.

Null sources need a check. The user info parsers pass `data.get()` without testing `data`, so the pointer may be null. The fill functions are documented to leave the record as it is for a null object, and `MakeRecord` passes the pointer straight through, so such a reply still produces an empty, zero-filled record. `MakeList` dereferences its data argument, but its callers reach it only after establishing that data exists. An absent list member still gives a null array with count 0, which is a success.

Once both `std::malloc` calls are gone, `<cstdlib>` has no reason to stay included, and the comment that speaks of the header's malloc should say allocation instead. A test can use a recording observer and pin the message id, command, payload form and count for each affected command. The cases I would cover are a paged list with header and list in order, a list over the record limit giving a single error, a ping with an honor object, and the three outcomes of `resultAsMyselfInfo` that need no simulated memory failure.

@@ -12,7 +12,6 @@
 
 #include <boost/shared_ptr.hpp>
 
-#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -68,17 +67,65 @@
     Post(poster, msgId, cmd, text, 0, wrap, nullptr);
 }
 
-// A single zero-filled record, or 903 when memory runs out.
+// The two shapes of function in ReplyRecordFill.h that the helpers below are given: one fills a
+// single record from an object, the other makes an array from a list.
 template <class Record>
-Record* NewRecords(size_t count, TvrReqTaskWrap* wrap, IRespObserver* poster)
-{
-    // On failure the no-reply result is already posted, so the caller only has to return on null.
-    Record* records = reply_records::AllocRecords<Record>(count);
+using FillFunc = void (*)(ParsingObject* source, Record& record);
+template <class Record>
+using MakeArrayFunc = reply_records::Outcome (*)(ParsingObject* list, Record*& out, int32_t& count);
+
+// One zero-filled record written by fill from source, or null when memory runs out. A null source
+// leaves the record empty. Posts and logs nothing: what a missing record means is the caller's
+// decision.
+template <class Record>
+Record* MakeRecord(ParsingObject* source, FillFunc<Record> fill)
+{
+    Record* record = reply_records::AllocRecords<Record>(1);
+    if (record != nullptr)
+        fill(source, *record);
+    return record;
+}
+
+// Posts a block of count filled records as the success of cmd. A null block means that memory ran
+// out and is answered with 903 under the request's own command, which may differ from cmd.
+void PostRecords(void* records, int32_t count, int32_t cmd, TvrReqTaskWrap* wrap, IRespObserver* poster)
+{
     if (records == nullptr) {
         TVR_LOG_ERR(kLog) << "TvrParsingInform | no memory for the records of cmd " << wrap->cmd;
         TvrParsingInform::resultAsNoReply(wrap, poster);
-    }
-    return records;
+        return;
+    }
+    Post(poster, E_EVENT_HCODE_TVR_CMD_SUCCESS, cmd, records, count, wrap, FreeReplyRecord);
+}
+
+// Makes the array of the list that data (not null) holds under member. An absent or empty list
+// gives null records and count 0, which is a success. On false the list was refused and the
+// no-reply result is already posted, so the caller only has to return.
+template <class Record>
+bool MakeList(ParsingObject* data, const char* member, MakeArrayFunc<Record> make, Record*& records, int32_t& count,
+              TvrReqTaskWrap* wrap, IRespObserver* poster)
+{
+    records = nullptr;
+    count = 0;
+    boost::shared_ptr<ParsingObject> list = data->getSubObjectByKey(member);
+    if (make(list.get(), records, count) == reply_records::Outcome::Made)
+        return true;
+    TVR_LOG_ERR(kLog) << "TvrParsingInform | cmd " << wrap->cmd << ": list of "
+                      << (list ? list->getSubCounts() : 0) << " elements refused";
+    TvrParsingInform::resultAsNoReply(wrap, poster);
+    return false;
+}
+
+// MakeList, then the array as the success of the request's command. It does not go through
+// PostRecords, because a null array is a valid empty list here.
+template <class Record>
+void PostList(ParsingObject* data, const char* member, MakeArrayFunc<Record> make, TvrReqTaskWrap* wrap,
+              IRespObserver* poster)
+{
+    Record* records = nullptr;
+    int32_t count = 0;
+    if (MakeList(data, member, make, records, count, wrap, poster))
+        Post(poster, E_EVENT_HCODE_TVR_CMD_SUCCESS, wrap->cmd, records, count, wrap, FreeReplyRecord);
 }
 
 // The reply text for a log line. Replies of the login session and captcha requests
@@ -144,21 +191,16 @@
     // The list first: when it cannot be made, only the 903 goes out.
     GameInfoRecord* games = nullptr;
     int32_t count = 0;
-    boost::shared_ptr<ParsingObject> list = data->getSubObjectByKey(listMember);
-    if (reply_records::MakeGameInfoArray(list.get(), games, count) != reply_records::Outcome::Made) {
-        TVR_LOG_ERR(kLog) << "TvrParsingInform | cmd " << wrap->cmd << ": list of "
-                          << (list ? list->getSubCounts() : 0) << " elements refused";
-        TvrParsingInform::resultAsNoReply(wrap, poster);
-        return;
-    }
-    // The paging header goes out only for a positive "count" and only when its malloc succeeds;
-    // without it, the list is still posted.
+    if (!MakeList(data.get(), listMember, reply_records::MakeGameInfoArray, games, count, wrap, poster))
+        return;
+    // The paging header goes out only for a positive "count" and only when its allocation
+    // succeeds; without it, the list is still posted.
     if (data->getSubNumbericByKey("count") > 0) {
-        auto* page = static_cast<ListPageRecord*>(std::malloc(sizeof(ListPageRecord)));
-        if (page != nullptr) {
-            reply_records::FillListPage(data.get(), *page);
+        ListPageRecord* page = MakeRecord(data.get(), reply_records::FillListPage);
+        if (page != nullptr)
             Post(poster, E_EVENT_HCODE_TVR_CMD_SUCCESS, pageCmd, page, 0, wrap, FreeReplyRecord);
-        }
+        else
+            TVR_LOG_ERR(kLog) << "TvrParsingInform | no memory for the paging header of cmd " << wrap->cmd;
     }
     // count is the number of records in games; ReleaseReplyParams frees the array through
     // FreeReplyRecord.
@@ -171,18 +213,9 @@
     boost::shared_ptr<ParsingObject> data = reply->getSubObjectByKey("data");
     const int64_t status = Status(reply, "status");
     // Only status 0 with a data object gives the list, and reading "mygameList" can still fail
-    // into the no-reply result.
+    // into the no-reply result, which PostList posts.
     if (status == 0 && data) {
-        GameInfoRecord* games = nullptr;
-        int32_t count = 0;
-        boost::shared_ptr<ParsingObject> list = data->getSubObjectByKey("mygameList");
-        if (reply_records::MakeGameInfoArray(list.get(), games, count) != reply_records::Outcome::Made) {
-            TVR_LOG_ERR(kLog) << "TvrParsingInform | cmd " << wrap->cmd << ": list of "
-                              << (list ? list->getSubCounts() : 0) << " elements refused";
-            TvrParsingInform::resultAsNoReply(wrap, poster);
-            return;
-        }
-        Post(poster, E_EVENT_HCODE_TVR_CMD_SUCCESS, wrap->cmd, games, count, wrap, FreeReplyRecord);
+        PostList(data.get(), "mygameList", reply_records::MakeGameInfoArray, wrap, poster);
     } else if (status == -1 || status == 2008) {
         PostText(poster, E_EVENT_HCODE_TVR_CMD_SUCCESS, wrap->cmd, reply->getSubStringByKey("message"), wrap);
     } else {
@@ -220,27 +253,33 @@
     }
     // A failed status must not start a signed-in period: only "code" 200 gives 901.
     const bool whole = reply_records::WholeReply(reply);
-    // Mirrors the two error results: an unusable reply gets a null payload and count 0, and a
-    // whole reply with any other code gets payload 1 and count 1.
-    if (!whole || Status(reply, "code") != 200) {
+    // The result starts as the no-reply form of the error (null payload, count 0), which stands
+    // for an unusable reply and for a record that finds no memory.
+    uint32_t msgId = E_EVENT_HCODE_TVR_CMD_ERROR;
+    void* payload = nullptr;
+    int32_t count = 0;
+    PFN_ReplyPayloadFree payloadFree = nullptr;
+    if (whole && Status(reply, "code") == 200) {
+        boost::shared_ptr<ParsingObject> data = reply->getSubObjectByKey("data");
+        payload = MakeRecord(data.get(), reply_records::FillUserInfo);
+        if (payload != nullptr) {
+            msgId = E_EVENT_HCODE_TVR_CMD_SUCCESS;
+            count = 1;
+            payloadFree = FreeReplyRecord;
+        } else {
+            TVR_LOG_ERR(kLog) << "TvrParsingInform::resultAsMyselfInfo | no memory for the record";
+        }
+    } else {
         TVR_LOG_ERR(kLog) << "TvrParsingInform::resultAsMyselfInfo | failed: "
                           << LoggedText(reply, E_TVRCMD_PARAMO_MY_INFO);
-        poster->OnResponse(E_EVENT_HCODE_TVR_CMD_ERROR, E_TVRCMD_PARAMO_MY_INFO,
-                           whole ? Value(1) : nullptr, whole ? 1 : 0, tag,
-                           ReleaseReplyParams, nullptr);
-        return;
-    }
-    auto* record = reply_records::AllocRecords<UserInfoRecord>(1);
-    if (record == nullptr) {
-        // No memory for the record gives the no-reply form of the error.
-        poster->OnResponse(E_EVENT_HCODE_TVR_CMD_ERROR, E_TVRCMD_PARAMO_MY_INFO, nullptr, 0, tag, ReleaseReplyParams,
-                           nullptr);
-        return;
-    }
-    boost::shared_ptr<ParsingObject> data = reply->getSubObjectByKey("data");
-    reply_records::FillUserInfo(data.get(), *record);
-    poster->OnResponse(E_EVENT_HCODE_TVR_CMD_SUCCESS, E_TVRCMD_PARAMO_MY_INFO, record, 1, tag, ReleaseReplyParams,
-                       FreeReplyRecord);
+        // A whole reply with any other code is an answer from the server: payload 1 and count 1,
+        // as in resultAsErrorInfo.
+        if (whole) {
+            payload = Value(1);
+            count = 1;
+        }
+    }
+    poster->OnResponse(msgId, E_TVRCMD_PARAMO_MY_INFO, payload, count, tag, ReleaseReplyParams, payloadFree);
 }
 
 // Success needs a non-empty "status" string and posts the marker 2 with count 1.
@@ -266,12 +305,8 @@
         resultAsErrorInfo(reply, wrap, poster);
         return;
     }
-    auto* record = NewRecords<UserInfoRecord>(1, wrap, poster);
-    if (record == nullptr)
-        return;
     boost::shared_ptr<ParsingObject> data = reply->getSubObjectByKey("data");
-    reply_records::FillUserInfo(data.get(), *record);
-    Post(poster, E_EVENT_HCODE_TVR_CMD_SUCCESS, wrap->cmd, record, 1, wrap, FreeReplyRecord);
+    PostRecords(MakeRecord(data.get(), reply_records::FillUserInfo), 1, wrap->cmd, wrap, poster);
 }
 
 void TvrParsingInform::genericResultAsPingSession(const char*, ParsingObject* reply, TvrReqTaskWrap* wrap,
@@ -286,13 +321,8 @@
         boost::shared_ptr<ParsingObject> honor = data ? data->getSubObjectByKey("honor") : nullptr;
         if (!honor)
             return;
-        auto* record = static_cast<HonorRecord*>(std::malloc(sizeof(HonorRecord)));
-        if (record == nullptr) {
-            resultAsNoReply(wrap, poster);
-            return;
-        }
-        reply_records::FillHonor(honor.get(), *record);
-        Post(poster, E_EVENT_HCODE_TVR_CMD_SUCCESS, E_TVRCMD_PARAMO_PING_HONOR, record, 1, wrap, FreeReplyRecord);
+        // Without memory for the record, the 903 still carries the ping's own command.
+        PostRecords(MakeRecord(honor.get(), reply_records::FillHonor), 1, E_TVRCMD_PARAMO_PING_HONOR, wrap, poster);
         return;
     }
     // The server's word on the session (for example "login_repeat" when the account
@@ -348,16 +378,7 @@
     boost::shared_ptr<ParsingObject> data = DataWhen(reply, "status", 0, wrap, poster);
     if (!data)
         return;
-    RecommendGameRecord* games = nullptr;
-    int32_t count = 0;
-    boost::shared_ptr<ParsingObject> list = data->getSubObjectByKey("recommendGameList");
-    if (reply_records::MakeRecommendGameArray(list.get(), games, count) != reply_records::Outcome::Made) {
-        TVR_LOG_ERR(kLog) << "TvrParsingInform::genericResultAsMyRecommendGames | list of "
-                          << (list ? list->getSubCounts() : 0) << " elements refused";
-        resultAsNoReply(wrap, poster);
-        return;
-    }
-    Post(poster, E_EVENT_HCODE_TVR_CMD_SUCCESS, wrap->cmd, games, count, wrap, FreeReplyRecord);
+    PostList(data.get(), "recommendGameList", reply_records::MakeRecommendGameArray, wrap, poster);
 }
 
 void TvrParsingInform::genericResultAsReportMyGamePlayTime(const char*, ParsingObject* reply, TvrReqTaskWrap* wrap,
@@ -426,12 +447,13 @@
         return;
     }
     // Two records: the "pcTj" requirement in slot 0 and "pcBz" in slot 1, posted with count 2.
-    auto* records = NewRecords<PCRequirementRecord>(2, wrap, poster);
-    if (records == nullptr)
-        return;
-    reply_records::FillRequirement(config.get(), "pcTj", records[0]);
-    reply_records::FillRequirement(config.get(), "pcBz", records[1]);
-    Post(poster, E_EVENT_HCODE_TVR_CMD_SUCCESS, wrap->cmd, records, 2, wrap, FreeReplyRecord);
+    // FillRequirement also takes a prefix, so the pair is filled here instead of by MakeRecord.
+    auto* records = reply_records::AllocRecords<PCRequirementRecord>(2);
+    if (records != nullptr) {
+        reply_records::FillRequirement(config.get(), "pcTj", records[0]);
+        reply_records::FillRequirement(config.get(), "pcBz", records[1]);
+    }
+    PostRecords(records, 2, wrap->cmd, wrap, poster);
 }
 
 void TvrParsingInform::genericResultAsCheckUpdate(const char*, ParsingObject* reply, TvrReqTaskWrap* wrap,
@@ -443,11 +465,7 @@
     boost::shared_ptr<ParsingObject> data = DataWhen(reply, "code", 1, wrap, poster);
     if (!data)
         return;
-    auto* record = NewRecords<UpdateInfoRecord>(1, wrap, poster);
-    if (record == nullptr)
-        return;
-    reply_records::FillUpdateInfo(data.get(), *record);
-    Post(poster, E_EVENT_HCODE_TVR_CMD_SUCCESS, wrap->cmd, record, 1, wrap, FreeReplyRecord);
+    PostRecords(MakeRecord(data.get(), reply_records::FillUpdateInfo), 1, wrap->cmd, wrap, poster);
 }
 
 void TvrParsingInform::genericResultAsGetClientUUID(const char*, ParsingObject* reply, TvrReqTaskWrap* wrap,
